The round-trip tests compare a saved world with a loaded one, but the shared comparison says nothing about the occupied tiles or the animations and leaves the latter to its callers. The two tests that adopt a loaded map into a full world also never look at the balance or the date, and one sets a hovered Y that it does not check. A load or an adoption that goes wrong there could pass. Make the comparison cover tiles and animation order, with money labels still exempt, and make both adoption tests check the balance and date, plus the view origin for the empty map.

ExpectSameObjects is the check that the round-trip tests rely on to say that two worlds match. Its own comment admits that balance, date and animations are not compared and that callers check them where they matter. It does not mention the tiles at all, and its final lines stop at PropCount and the view origin. The weakness is that a caller can easily forget its share, and the adoption tests do.

In AdoptingReplacesTheWorldAndKeepsThePointer, the world being played gets striking values for the pointer, the hovered tile and the tool state, but not for the money or the date. The checks near the end look at the tile count, PointerX, HoveredX and the tool fields. HoveredY is set to 48 and never read back in those checks, so the setup promises more than the test delivers. AdoptLoadedMap is documented to take the stored balance and date, which makes their absence here a real gap.

AnEmptyMapEmptiesAFullWorld has the same gap. After the adoption it checks that Buildings, Tiles and Animations are empty, but nothing in the lines around the call concerns the balance, the date or the view origin. An empty map still carries all three, so a mistaken shortcut for maps without objects could leave the old values in place unnoticed.

For the animations, I want the rule to live in the comparison itself. FullMapComesBackWhole already builds the right expectation by hand: it takes the keys of the saved world, drops those that start with "t", and requires the rest in their old order. I move that filter into a small helper, StoredAnimationKeys, and let ExpectSameObjects compare its result with AnimationKeys of the loaded world. Every caller of the comparison then gets the check that only callers with their own expectation had.

The filter must apply to the saved side alone. A loaded world should hold no money labels, so if one came back, its key would have to show up as a surplus entry and fail. Filtering both sides would hide exactly that mistake. For the prefix I use world::kTransactionPrefix, which is 't', so the helper does not repeat the literal.

The tiles need a different treatment from the buildings. TileIndex iterates in registration order, and I have no reason to demand that a load registers tiles in the same order as play did. So I compare the counts and then look up each saved tile by its key in the loaded world, comparing the whole OccupiedTile, that is X, Y and Data. A missing tile is reported with ADD_FAILURE and the loop goes on, because dereferencing the null pointer from Item would crash the test. Equal counts together with every saved key being found also rule out surplus tiles.

CheckInvariants already ties tiles and animations to the objects, and I considered leaving both to it. However, its rules describe which animations must exist and say nothing about their order, and it judges one world on its own rather than against the world that was saved. A comparison that claims two worlds match should not depend on a second call to be complete.

Balance and date stay outside ExpectSameObjects on purpose. A save takes them from the values passed to it, so the fields of the saved world are not what the store holds, and comparing them would fail on correct behaviour. I say so in the comment and put the checks into the two adoption tests instead, with the played world first set to a balance of 77 and the date 2010-06-30. Neither equals what the load brings, so a value that was left alone cannot look right by accident.

Take the sample world, whose stored animations are b1 and then e4. If a load returned e4 before b1, the present ExpectSameObjects would accept it, since it never reads Animations. With the new lines it compares {"e4", "b1"} with {"b1", "e4"} and fails. The correct order passes, and the money label of the sample world does not disturb the result because StoredAnimationKeys drops its key.

Now take an adoption that forgets the balance. In the sample test, playing keeps whatever balance it had, and no present check after the adoption notices. With the new lines playing.Balance would still be 77 where 200000 is expected, which is the default that SaveAndLoad stores, so the test fails. In the empty-map test I save with -40, so the expected number differs both from 77 and from a default of 0. There the view origin also starts at (80, 32) and must end at (0, 0), the origin of a fresh GameState.

The hand-written loop in FullMapComesBackWhole becomes redundant once ExpectSameObjects runs the same comparison just above it. In its place I pin down that the test is worth something: the full world must have at least one stored animation and at least one that is filtered out, and the loaded map must hold exactly the stored number. FullWorld is documented to contain animating buildings, explosions and a few money labels, so these conditions should hold. They guard against a later change to that world quietly making the filter meaningless.

The risk for existing callers of ExpectSameObjects is small. StoreMap refuses a world that breaks the rules, and those rules fix the set of tiles and animations for given objects, so correct loads should satisfy the stricter comparison even for the small worlds. All of this concerns tests only: what the store writes and what AdoptLoadedMap does remain as they are. AnimationKeys also keeps its present meaning for the tests that spell out an exact list.

@@ -28,9 +28,23 @@
     return keys;
 }
 
+// Lists the keys of the animations that saving and loading `s` brings back, in their old order.
+// Keys starting with "t" belong to money labels, which are not stored.
+std::vector<std::string> StoredAnimationKeys(const world::GameState& s) {
+    std::vector<std::string> keys;
+    for (const auto& key : AnimationKeys(s)) {
+        if (key[0] != world::kTransactionPrefix) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 // Walks both collections in step, so an object that comes back in another place fails on its key.
 // The count is asserted first because the second iterator is advanced without an end check.
-// Balance, date and animations are not compared; callers check them where they matter.
+// Tiles and animations are compared too; money labels in `saved` are not expected back.
+// Balance and date are not compared, because a save takes them from its arguments and not from
+// `saved`; callers check them where they matter.
 void ExpectSameObjects(const world::GameState& saved, const world::GameState& loaded) {
     ASSERT_EQ(saved.Buildings.Count(), loaded.Buildings.Count());
     auto it = loaded.Buildings.begin();
@@ -46,6 +60,19 @@
     EXPECT_EQ(saved.PropCount, loaded.PropCount);
     EXPECT_EQ(saved.ViewState.OriginX, loaded.ViewState.OriginX);
     EXPECT_EQ(saved.ViewState.OriginY, loaded.ViewState.OriginY);
+    // Tiles are looked up by key, so the order in which a load registers them does not matter.
+    // With equal counts, finding every saved tile also rules out surplus ones.
+    EXPECT_EQ(saved.Tiles.Count(), loaded.Tiles.Count());
+    for (const auto& e : saved.Tiles) {
+        const world::OccupiedTile* tile = loaded.Tiles.Item(e.Key);
+        if (tile == nullptr) {
+            ADD_FAILURE() << "no occupied tile at " << e.Key;
+            continue;
+        }
+        EXPECT_EQ(e.Value, *tile) << e.Key;
+    }
+    // Only the saved side is filtered: a money label that came back would be a mistake.
+    EXPECT_EQ(AnimationKeys(loaded), StoredAnimationKeys(saved));
 }
 
 // Balance and date in the store come from the arguments, not from the fields of `world`, so tests
@@ -113,15 +140,12 @@
     world::GameState world = storetest::FullWorld();
     world::GameState map = SaveAndLoad(world);
     ExpectSameObjects(world, map);
-    std::vector<std::string> expected;
-    for (const auto& key : AnimationKeys(world)) {
-        // Keys starting with "t" belong to money labels, which are not stored; the remaining
-        // animations must return in their old order.
-        if (key[0] != 't') {
-            expected.push_back(key);
-        }
-    }
-    EXPECT_EQ(AnimationKeys(map), expected);
+    // The comparison above covers the animations. It means something only if this world has both
+    // animations that are stored and money labels that are not.
+    const std::size_t stored = StoredAnimationKeys(world).size();
+    EXPECT_GT(stored, 0u);
+    EXPECT_LT(stored, AnimationKeys(world).size());
+    EXPECT_EQ(map.Animations.Count(), stored);
 }
 
 TEST(MapRoundTrip, ExtremeValuesSurvive) {
@@ -152,7 +176,10 @@
 TEST(MapRoundTrip, AdoptingReplacesTheWorldAndKeepsThePointer) {
     world::GameState playing = storetest::FullWorld();
     // These fields get values that stand out, so that the checks can tell what adoption keeps
-    // (pointer and hovered tile) from what it resets (tool and selection).
+    // (pointer and hovered tile) from what it resets (tool and selection) and what it takes from
+    // the loaded map (balance and date).
+    playing.Balance = 77;
+    playing.CurrentDate = world::Date(2010, 6, 30);
     playing.ViewState.PointerX = 300;
     playing.ViewState.HoveredX = 96;
     playing.ViewState.HoveredY = 48;
@@ -172,6 +199,10 @@
     EXPECT_EQ(playing.Tiles.Count(), 4u);
     EXPECT_EQ(playing.ViewState.PointerX, 300);
     EXPECT_EQ(playing.ViewState.HoveredX, 96);
+    EXPECT_EQ(playing.ViewState.HoveredY, 48);
+    // The balance and date that SaveAndLoad stored, not the ones the game was played with.
+    EXPECT_EQ(playing.Balance, 200000);
+    EXPECT_EQ(playing.CurrentDate, kToday);
     EXPECT_EQ(playing.ViewState.Tool, world::kToolNone);
     EXPECT_EQ(playing.ViewState.ToolActive, false);
     EXPECT_EQ(playing.ViewState.SelectionDrawn, false);
@@ -180,7 +211,17 @@
 
 TEST(MapRoundTrip, AnEmptyMapEmptiesAFullWorld) {
     world::GameState playing = storetest::FullWorld();
-    store::AdoptLoadedMap(playing, SaveAndLoad(world::GameState{}));
+    // None of these values is what the load brings, so each one left alone fails below.
+    playing.Balance = 77;
+    playing.CurrentDate = world::Date(2010, 6, 30);
+    playing.ViewState.OriginX = 80;
+    playing.ViewState.OriginY = 32;
+    store::AdoptLoadedMap(playing, SaveAndLoad(world::GameState{}, -40));
+    // A map without objects still brings its own balance, date and view origin.
+    EXPECT_EQ(playing.Balance, -40);
+    EXPECT_EQ(playing.CurrentDate, kToday);
+    EXPECT_EQ(playing.ViewState.OriginX, 0);
+    EXPECT_EQ(playing.ViewState.OriginY, 0);
     EXPECT_EQ(playing.Buildings.Count(), 0u);
     EXPECT_EQ(playing.Tiles.Count(), 0u);
     EXPECT_EQ(playing.Animations.Count(), 0u);
